The device-list hand-over tests leave several promises unchecked. No burst runs while the window is pacing its repaints, although that is when a change really has to wait. After a burst or after forget(), the next change always asks for the dock, so a dock request left over by mistake would pass. Nothing checks that an immediate hand-over replaces the waiting one.

Please cover bursts during pacing, a plain change after a burst and after a forgotten list, and a due list handed on exactly once. Compare all four counters for the later changes too.

The tests exist to hold DeviceListHandOver to one promise: a burst of changed() and devicesArrived() calls gives one hand-over, and the dock, the count and the arrivals follow only when they are due. The present cases check this for a few bursts, but some plausible mistakes in the hand-over would pass. I want to close those gaps without touching the class itself.

The first gap is pacing. The burst loop only calls changed() and devicesArrived(), and the bench never tells its PaintPacer that changes are streaming in. PaintPacer::hold() starts the timer at once when the window is not pacing, and otherwise for two repaint intervals. So a burst of plain changes here probably waits only for the next turn of the event loop, and the long wait, which is the reason for pacing, is not set up on purpose anywhere in the burst rows.

The second gap is the state left after a hand-over. The later change in burstsHandOnOnce() is changed(true), and only the views and arrivals counters are compared after it. Because that call asks for the dock itself, it cannot show whether the dock request of the burst was cleared. The dock and count counters are not looked at there, so a wrong value in either goes unnoticed.

The forget() test has the same blind spot. It fires one arrival, forgets it, and then calls changed(true), expecting views, dock, count and arrivals of 1, 1, 1, 0. That proves the arrivals were dropped. If forget() left the dock request standing, the result would still be 1, 1, 1, 0, because changed(true) brings the dock along anyway. With changed(false) as the next call, a leftover dock request gives 1, 1, 1, 0 while a correct forget() gives 1, 0, 0, 0, so the two cases can be told apart.

For pacing I considered a separate boolean column in the burst table. That would mean touching every existing row for a value that is false in most of them. The calls are already small numbers, so a fourth code, 3, which calls pacer.streaming(), fits the table better: a paced row is the same burst with a 3 in front. The existing rows then stay exactly as they are, and the order of events can be read from the row.

Both the burst test and the forget test need to turn such a list into calls, so the loop moves out of the test body into Bench as fire(). The meaning of the codes is written down there once, and the column comment points to it. The behaviour for 0, 1 and 2 is the same as in the loop it replaces: 2 calls devicesArrived(), and 0 and 1 call changed() with false and true.

The paced rows cover plain changes, dock changes and arrivals. For example, the calls 3, 2, 0, 2 must leave the counters at 0, 0, 0, 0 right after the burst and must reach 1, 1, 1, 1 later, once. The existing ten-second limit and the wait of twice longestHold() are enough, since the pacer documents longestHold() as the longest wait at one period a repaint. I keep each burst within one turn of the event loop. Spreading the calls over real time would make the expected count depend on the speed of the machine.

After the burst I now send two later changes. The first is changed(false) followed by handOnDue(), and it must raise the views counter alone. For the "dock once" row that means going from 1, 1, 1, 0 to 2, 1, 1, 0. The second is changed(true), which goes on to 3, 2, 2, 0. In the "no connection" row, the dock and the count stay at 0 for both changes, because nothing goes to them without a current connection. I therefore raise those two expected values only when connected is true.

Comparing the whole list replaces the two single comparisons and is strictly stronger. The views and arrivals expectations are still in it, one step further on for the views. QFETCH gives the test its own copy of expected, so counting that copy up as the changes go through is safe, and it keeps each comparison short.

handOnDue() deserves a case of its own. While the window is pacing, the timer still has a long time to run when handOnDue() is called, so a version that handed on but left the timer running would hand on a second time. The new case fires 3, 2, 1, calls handOnDue(), and expects 1, 1, 1, 1 at once. It then calls handOnDue() again, waits for twice longestHold(), and expects the same four values. I rely here on the class comment that whatever waits is handed on now and that a burst is handed on once. The implementation probably does this by stopping its list timer.

The forget() test becomes a table with a plain change, a dock change, an arrival and an arrival during pacing. Every row must leave all the counters at 0 after forget(), handOnDue() and the wait. The paced row matters because the timer would otherwise fire during that wait. Then the plain change gives 1, 0, 0, 0, and the dock change after it gives 2, 1, 1, 0. The arrivals check is still there, with the views one higher because of the extra change.

The comment at the top of the tests says that each test fires a burst, checks that nothing is handed on at once, and then waits for the hand-over. That no longer describes a test that calls handOnDue() straight after the burst, so I reword it. The cost of the additions is running time, because each new row waits for twice longestHold(). I accept that, since a hand-over that must not happen can only be ruled out by waiting for it.

@@ -1,9 +1,9 @@
 /*
  * Tests DeviceListHandOver on a bench made of a PaintPacer on a bare widget, a ConnectionOwner
- * holding an IdleConnection, and four counters bumped by the scope's callbacks. Each test fires a
- * burst of changed() and devicesArrived() calls and checks that nothing is handed on at once. It
- * then waits for the paced hand-over and compares the counters in the order views, dock, count,
- * arrivals. handOnDue() hands on a pending change immediately, and forget() drops one.
+ * holding an IdleConnection, and four counters bumped by the scope's callbacks. Each test fires
+ * bursts of changed() and devicesArrived() calls, some while the window paces its repaints, and
+ * compares the counters in the order views, dock, count, arrivals. A burst is handed on once, and
+ * not synchronously; handOnDue() hands it on immediately instead, and forget() drops it.
  */
 #include "connectionowner.h"
 #include "devicelisthandover.h"
@@ -45,13 +45,25 @@
             s.showArrivals = [this] { ++arrivals; };
             return s;
         }
+        // 0: changed, 1: changed with dock, 2: arrived, 3: the window starts pacing its repaints
+        void fire(const QList<int> &calls)
+        {
+            for (int call : calls) {
+                if (call == 3)
+                    pacer.streaming();
+                else if (call == 2)
+                    handOver.devicesArrived();
+                else
+                    handOver.changed(call == 1);
+            }
+        }
         QList<int> figures() const { return {views, docks, counts, arrivals}; }
     };
 
 private slots:
     void burstsHandOnOnce_data()
     {
-        QTest::addColumn<QList<int>>("calls"); // 0: changed, 1: changed with dock, 2: arrived
+        QTest::addColumn<QList<int>>("calls"); // see Bench::fire()
         QTest::addColumn<bool>("connected");
         QTest::addColumn<QList<int>>("expected"); // views, dock, count, arrivals
         QTest::newRow("rows only") << QList<int>{0, 0, 0} << true << QList<int>{1, 0, 0, 0};
@@ -60,6 +72,10 @@
         // bring the dock and count along.
         QTest::newRow("arrivals once") << QList<int>{2, 0, 2} << true << QList<int>{1, 1, 1, 1};
         QTest::newRow("no connection") << QList<int>{2, 1} << false << QList<int>{1, 0, 0, 0};
+        // While the window is pacing, the burst waits longer but is still handed on once.
+        QTest::newRow("paced rows") << QList<int>{3, 0, 0, 0} << true << QList<int>{1, 0, 0, 0};
+        QTest::newRow("paced dock") << QList<int>{3, 0, 1, 1} << true << QList<int>{1, 1, 1, 0};
+        QTest::newRow("paced arrivals") << QList<int>{3, 2, 0, 2} << true << QList<int>{1, 1, 1, 1};
     }
     void burstsHandOnOnce()
     {
@@ -69,12 +85,7 @@
         Bench bench;
         if (!connected)
             bench.connections.drop();
-        for (int call : calls) {
-            if (call == 2)
-                bench.handOver.devicesArrived();
-            else
-                bench.handOver.changed(call == 1);
-        }
+        bench.fire(calls);
         // Nothing runs synchronously; the hand-over waits for the event loop and the pacer.
         QCOMPARE(bench.figures(), (QList<int>{0, 0, 0, 0}));
         QTRY_COMPARE_WITH_TIMEOUT(bench.figures(), expected, 10000);
@@ -82,26 +93,62 @@
         QTest::qWait(2 * PaintPacer::longestHold());
         QCOMPARE(bench.figures(), expected);
 
-        // A later change hands on again, without the arrivals already shown.
-        bench.handOver.changed(true);
+        // A later plain change reaches the views alone: nothing of the burst is still due.
+        bench.handOver.changed(false);
         // Hands on the pending change now, so the counters can be compared without waiting.
         bench.handOver.handOnDue();
-        QCOMPARE(bench.figures()[0], expected[0] + 1);
-        QCOMPARE(bench.figures()[3], expected[3]);
+        ++expected[0];
+        QCOMPARE(bench.figures(), expected);
+
+        // A later dock change hands on again, without the arrivals already shown.
+        bench.handOver.changed(true);
+        bench.handOver.handOnDue();
+        ++expected[0];
+        if (connected) {
+            ++expected[1];
+            ++expected[2];
+        }
+        QCOMPARE(bench.figures(), expected);
     }
 
+    // handOnDue() takes the place of the hand-over that waits.
+    void dueListIsHandedOnOnce()
+    {
+        Bench bench;
+        // While the window is pacing, the burst would wait for longestHold() on its own.
+        bench.fire({3, 2, 1});
+        bench.handOver.handOnDue();
+        QCOMPARE(bench.figures(), (QList<int>{1, 1, 1, 1}));
+        // Neither a second call nor the time passing hands the burst on again.
+        bench.handOver.handOnDue();
+        QTest::qWait(2 * PaintPacer::longestHold());
+        QCOMPARE(bench.figures(), (QList<int>{1, 1, 1, 1}));
+    }
+
+    void forgottenListIsNotHandedOn_data()
+    {
+        QTest::addColumn<QList<int>>("calls"); // see Bench::fire()
+        QTest::newRow("rows") << QList<int>{0};
+        QTest::newRow("dock") << QList<int>{1};
+        QTest::newRow("arrivals") << QList<int>{2};
+        QTest::newRow("paced arrivals") << QList<int>{3, 2};
+    }
     void forgottenListIsNotHandedOn()
     {
+        QFETCH(QList<int>, calls);
         Bench bench;
-        bench.handOver.devicesArrived();
-        // Clears the pending arrival before handOnDue() could hand it on.
+        bench.fire(calls);
+        // Clears what is pending before handOnDue() could hand it on.
         bench.handOver.forget();
         bench.handOver.handOnDue();
         QTest::qWait(2 * PaintPacer::longestHold());
         QCOMPARE(bench.figures(), (QList<int>{0, 0, 0, 0}));
-        // The arrivals were forgotten too: the next dock hand-over shows only the count.
+        // The dock was forgotten too: the next plain change reaches the views alone.
+        bench.handOver.changed(false);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.figures(), (QList<int>{1, 0, 0, 0}), 10000);
+        // So were the arrivals: the next dock hand-over shows only the count.
         bench.handOver.changed(true);
-        QTRY_COMPARE_WITH_TIMEOUT(bench.figures(), (QList<int>{1, 1, 1, 0}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.figures(), (QList<int>{2, 1, 1, 0}), 10000);
     }
 };
 
